In the card creation dialog, nothing shows that a typed or pasted markup is unacceptable until the form button is pressed. After a refusal that leaves the dialog open, the user then has to go back to the markup box and clear it by hand. Mark an unacceptable non-empty markup in its box as soon as it changes, with the reason available there. After such a refusal, leave the markup ready to be overtyped.

The constructor connects only the two buttons, so nothing in the dialog reacts when the text of Text4 changes. A bad markup therefore comes to light only when Command1_Click gets a refusal back. When that refusal is not the missing-stock one, the handler simply returns and leaves the keyboard focus wherever it was, probably on the button that was pressed. The user must then find the markup box and erase its content before trying again, although the markup is what has to change in the remaining cases: an invalid number, one that is too long, or a duplicate card.

For the early sign I listen to TextBox::Change and pass the text to Markup::typed, which returns either the markup or a Refusal with its wording. This keeps the rule in the costing code instead of repeating it in the window, and the Refusal's text can serve directly as the tooltip. Markup::parse would only say yes or no, so a number that is too long could not be told apart from something that is not a number. I do not disable Command1 on a bad markup, because pressing it and getting the refusal remains a valid way to learn what is wrong. The mark is advice, and formCalcCard still decides.

Take "abc" in Text4. Today the box looks the same as with a good markup. With the change the text turns red, and the tooltip reads "Введите размер наценки или 0". Changing it to "15" restores the ordinary look and empties the tooltip. Now suppose "15" is refused because the same card already exists. Today the handler returns with the focus unmoved, whereas afterwards "15" is selected in the focused box, so typing 20 replaces it. The "15" itself stays black, since it is a valid markup and the duplicate can be found only by the database check.

An empty box is left unmarked, because the user has not entered anything wrong yet. A half-typed number such as "12," may show red for a moment if the parser rejects a trailing separator, which I accept because the next digit clears it. To go back to the ordinary look I keep the palette the box has at construction and set it again whole, rather than guess at a black text colour that might not suit the desktop theme. The missing-stock branch needs its own return after Unload, so that a dialog that is closing does not take the focus back.

A test should set Text4 to "abc", then "15", then an empty text, and check the text colour and tooltip after each. It should also provoke a duplicate refusal and check that the dialog is still loaded with the whole markup selected. A missing-stock refusal should still clear the Form13 window, if one is loaded, and unload the dialog. The comment at the top describes how a refusal is handled, so it should mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Forms a calculation card from the technological card whose number the calculation card window
  * left in the hidden Label3, with the markup typed in Text4 and the rounding ticked in Check1. One
- * press of the form button writes the card under a store guard. A refusal is shown, and the dialog
- * stays open for another try unless stock is missing. A formed card is put into the calculation
+ * press of the form button writes the card under a store guard. A markup that cannot be accepted
+ * shows red while it is typed. A refusal is shown, and the dialog stays open for another try, with
+ * the markup selected, unless stock is missing. A formed card is put into the calculation
  * card window, whose number and signal boxes are rewritten so that it shows the card anew; when
  * that window is not open, the cards signal is sent instead.
  */
@@ -73,6 +74,22 @@
 
     connect(Command1, &CommandButton::Click, this, &Form14::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &Form14::Command2_Click);
+
+    // A markup that forming would refuse shows red as it stands in the box, the reason in its
+    // tooltip; an empty box is not marked, nothing has been typed yet. The button still decides.
+    const QPalette plain = Text4->palette();
+    connect(Text4, &TextBox::Change, this, [this, plain] {
+        const QString text = Text4->Text();
+        const auto typed = Markup::typed(text);
+        const auto* refusal = std::get_if<Refusal>(&typed);
+        if (refusal && !text.isEmpty()) {
+            Text4->setForeColor(Qt::red);
+            Text4->setToolTip(refusal->text);
+        } else {
+            Text4->setPalette(plain);
+            Text4->setToolTip(QString());
+        }
+    });
 }
 
 void Form14::Command1_Click()
@@ -95,7 +112,11 @@
             if (Form13* window = Forms::find<Form13>())
                 window->clearCard();
             Unload();
+            return;
         }
+        // Any other refusal is mended in the markup: what is typed next replaces it.
+        Text4->setFocus();
+        Text4->selectText();
         return;
     }
     const CalcCard& card = std::get<CalcCard>(formed);
